When a function bound to the page throws a C++ exception, the page never gets an answer to its call. The promise stays pending, and the exception travels out through the kit that delivered the call. A call whose bound function throws should instead be rejected in the page, just as it is when the function returns an error. The rejection should carry the exception's message, or the fixed text "function failed without a message" when the exception has none or is not a standard exception. The exception should then stop at the call and no longer reach the kit. Calls that return normally must keep their present answers.

The fault is in how OnCall finishes a page call. It looks up the invoker, calls `(*invoker)(request)` directly, and passes the resulting Answer to `kit_->Return`. That is the only step that settles the call named by `seq`. If the invoker throws, control leaves OnCall before Return is reached, so the call is left without an answer.

An exception can easily get this far. The invoker that MakeInvoker builds turns decoding failures and returned Error values into a rejecting Answer, but it has no try block around the user's function. Anything thrown by the function, or by the standard library calls inside it, therefore passes straight through. The page is left with a promise that neither fulfils nor rejects, and the exception unwinds into whatever kit code called OnCall. That code probably belongs to the window's loop, so one failing function could end the loop for the whole window.

Take a bound function that throws `std::runtime_error("disk full")` for a call with seq "7". Under the present lines, `answer` is never initialised, Return is not called for "7", and the runtime_error leaves OnCall. Under the new lines, the exception is caught and `detail::ErrorAnswer("disk full")` becomes the answer. By the convention documented for Answer, that means status -1 and the text as a JSON string. Return is then called for "7", and the page sees the same kind of rejection as if the function had returned `Error("disk full")`.

I put the try block in a small helper in the anonymous namespace, AnswerOf, which takes the invoker and the request and returns an Answer. OnCall then still reads as one call followed by one Return, and `answer` can stay const. With the try block inside OnCall itself, the variable would have to be declared first and assigned in each branch, or Return would have to be repeated in each handler.

Catching inside the invoker built by MakeInvoker would be the other natural place. However, that is a template in a header, so the handlers would be compiled again for every bound signature. It would also cover only invokers made that way, whereas OnCall is where every invoker is run for a page call. OnCall is also the code that holds `seq` and so owes the reply. For both reasons I prefer to handle the exception here.

The text needs some care. A std::exception may return an empty string from `what()`, and a thrown value need not derive from std::exception at all. An empty rejection would tell the page's author nothing, so both cases get a fixed text, "function failed without a message". For example, `std::runtime_error("")` and `throw 5` both reject with that text. I pass the text directly to `detail::ErrorAnswer` and do not wrap it in an Error, because an Error with an empty text counts as no failure. Going straight to the answer keeps a thrown exception from ever being taken for success.

The message is copied into a std::string within the handler, while the exception object is still alive, so the answer does not depend on storage owned by the exception. The try block covers only the invoker and not `kit_->Return`. If Return itself failed, answering again would mean using the same kit call that had just failed, and the call might be settled twice. The invoker also still runs outside the lock, as the comment above it says, so a bound function may dispatch or bind before it throws without any risk from this handling.

There is one change that someone embedding the window could notice. An exception from a bound function no longer escapes through OnCall, so any code further out that relied on catching it there would stop seeing it. I think that is right, because the page is the caller of a bound function and should be the one to learn of the failure. An unknown id is a separate case: the early return for a missing invoker stays as it is, so it still gets no reply.

Tests should bind functions that throw and check the answer the kit receives. One should throw a std::runtime_error with a message and expect status -1 with that message as a JSON string. Two more should throw an exception with an empty message and a plain int, and expect the fixed text from both. It is also worth making a second call to a well-behaved function after a throwing one, to pin down that the WebView keeps serving calls. One point still has to be checked: how ErrorAnswer writes a `what()` text that is not valid UTF-8, since such messages can come from the operating system.

Besides the helper, the file needs `<exception>` for the handler and `<string>` for the copied message, which I include directly. The comment at the top of the file describes how calls come back through OnCall, so it should also say that a throwing function leads to a rejection. Otherwise the next reader would have to find that rule in the helper.

@@ -2,10 +2,14 @@
  * Links a Kit to C++ functions through numeric ids. Binding or dispatching stores the function in
  * a table under an id and gives that id to the kit, which later hands it back through OnCall or
  * OnDispatch. Both tables, counter_ and destroyed_ are guarded by mutex_, and user functions run
- * outside it. The remaining methods forward to the kit.
+ * outside it. A bound function that throws still answers its call: the page's promise is rejected
+ * with the exception's text, and the exception does not reach the kit. The remaining methods
+ * forward to the kit.
  */
 #include "webview/webview.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace webview {
@@ -19,6 +23,26 @@
     while (table.count(id) != 0)
         ++id;
     return id;
+}
+
+// What the page is told when a bound function threw something that carries no text.
+constexpr const char* kNoText = "function failed without a message";
+
+// Runs a bound function for one call. Whatever it throws becomes a rejection, as an Error that it
+// returns does; otherwise the call would stay without a reply and the exception would unwind
+// through the kit.
+Answer AnswerOf(const Invoker& invoker, const std::string& request) {
+    try {
+        return invoker(request);
+    } catch (const std::exception& exception) {
+        // Copied here, as the text belongs to the exception.
+        const std::string text = exception.what();
+        if (text.empty()) return detail::ErrorAnswer(kNoText);
+        return detail::ErrorAnswer(text);
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask for.
+        return detail::ErrorAnswer(kNoText);
+    }
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     // An unknown id gets no reply at all; FakeKit::Call then reports nullopt.
     if (!invoker) return;
     // Outside the lock: a bound function may dispatch, or bind.
-    const Answer answer = (*invoker)(request);
+    // AnswerOf lets no exception of the function out, so Return below is reached in that case too.
+    const Answer answer = AnswerOf(*invoker, request);
     kit_->Return(seq, answer.status, answer.json);
 }
 
